When the save game fuzzer finds a broken promise, it aborts without a word. A refused text that changed the game, too many hearts, a written-back text that is refused and one that loads differently all look the same. Whoever picks up the crash must rerun it in a debugger just to learn which check failed. A save.cfg that could not be written also passes for a loading bug, and one left by an earlier aborted run can be read in its place. Each of these failures should say on standard error what went wrong and, where values differ, which ones. What counts as a failure stays the same, except that a leftover file no longer counts.

The checks in LLVMFuzzerTestOneInput all end in a bare std::abort(). The fuzzer keeps the input, but the process says nothing about the promise that was broken. The stack trace gives at best a line, and for the write-back check even the line is ambiguous: `!load(readSave()) || describeWorld(*game) != loaded` joins two different failures, a text the loader refuses and a text that loads to another game.

The refusal check loses even more. Snapshot::operator== walks the grid and the counters and knows exactly which value differs, but it reduces that to false. To find out whether a tile, an entity or a counter was touched, someone has to replay the input in a debugger and compare two large structs by hand. The information is already computed at that point, so it only has to be kept.

I therefore replace the comparison with a member, changesSince, that returns a description and is empty when nothing changed. Keeping operator== and adding a second function for the text would list the same fields twice, and a field added to one could be forgotten in the other. With one function the check and the message cannot disagree. It compares the same map, entities and seven counters as before, so it rejects the same states.

The size of the output needs a limit. A refused text that replaced the whole island could differ on hundreds of tiles, and a list of them helps nobody. changesSince stops at the first differing tile, and it goes on to the counters when the grid is unchanged, where it lists each one that differs. For a tile it tells whether the kind changed and whether the entity was added, removed or replaced. It compares the entity pointers but never dereferences them, because the old entities may already have been deleted when this code runs. The stream precision is 12, so that a time of up to a billion, the limit for numbers in a saved game, prints in full and not as 1e+09.

As an example, suppose `before` holds 5 hearts and a refused text leaves the game with 3, everything else being equal. Today operator== returns false and the process aborts silently. With the new lines changesSince returns " hearts 5 -> 3", and standard error shows "savegame_fuzzer: a refused text changed the game: hearts 5 -> 3" before the same abort. If nothing differs, the string is empty and the function returns 0 as it does now.

For the written-back game I split the condition in two, so that a refusal and a difference get separate messages. The two world descriptions are long strings, and printing both in full would bury the one place that matters. firstDifference finds the first character where they part and shows up to 60 characters of each, starting at most 30 before that place. For the short strings "0012" and "0013" it gives `at character 3: "0012" became "0013"`. If one description is a prefix of the other, the loop stops at the end of the shorter one, and substr is still valid there because its start never exceeds either length.

The read-back has an error case of its own. If save.cfg does not exist, readSave returns an empty string, which the loader refuses because the map line and the variables must be present. The abort then looks like a bug in saving or loading when the cause may be a full disk or a folder that is not writable. I check the stream right after opening it and report that case by itself. It still aborts, since an input whose write-back was never checked should not count as passed.

That check is only reliable if an old file cannot stand in for the new one. The abort comes before the std::remove that follows a successful round trip, so an aborted run leaves its save.cfg behind. createSaveFile replaces the old file only once the new one is complete, so after a failed write the stale text would be read and compared with the wrong game. Removing the file just before writing closes this. On failure the new file still stays on disk, and both write-back messages mention it because it is useful evidence.

All messages go through one helper, fail, which prints a line and then calls std::abort(), so the fuzzer keeps treating each case as a crash. The excerpts can contain sprite names taken from the input, and those may hold arbitrary bytes, including a zero byte that would cut a "%s" short. The helper replaces everything outside printable ASCII with '?', so the message stays whole and safe for a terminal.

There is no new input to pin down, because correct programs take the same path as before. The way to check this is to break a promise on purpose, for example by letting a refused text alter the hearts, or by running in a folder without write permission. Each case should print its own line and still abort. The existing corpus should run through silently.

@@ -30,6 +30,16 @@
 // Whether the last input changed the game, so that it must be set up again.
 bool changed = true;
 
+// Says on standard error which promise was broken, then aborts, so that the
+// fuzzer keeps the input. Sprite names come from the input and may hold any
+// byte: what is not printable is shown as '?'.
+[[noreturn]] void fail(std::string what) {
+    for (char& c : what)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "savegame_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
 // What a refused text must not touch: the map, the very entities on the grid
 // and the counters.
 struct Snapshot {
@@ -48,13 +58,34 @@
                 entities[x][y] = g.world->entities[x][y];
             }
     }
-    bool operator==(const Snapshot& o) const {
+    // What differs from the earlier snapshot: the first such tile, or else
+    // every such counter; empty when all is the same. Entities are compared
+    // but never looked into, as the earlier ones may be deleted.
+    std::string changesSince(const Snapshot& o) const {
+        std::ostringstream text;
+        text.precision(12);
+        const auto compare = [&text](const char* name, const auto& was, const auto& is) {
+            if (was != is) text << ' ' << name << ' ' << was << " -> " << is;
+        };
         for (int x = 0; x < World::size; ++x)
-            for (int y = 0; y < World::size; ++y)
-                if (map[x][y] != o.map[x][y] || entities[x][y] != o.entities[x][y]) return false;
-        return time == o.time && hearts == o.hearts && crystals == o.crystals &&
-               monstersKilled == o.monstersKilled && difficulty == o.difficulty && element == o.element &&
-               auras == o.auras;
+            for (int y = 0; y < World::size; ++y) {
+                if (map[x][y] == o.map[x][y] && entities[x][y] == o.entities[x][y]) continue;
+                text << " tile " << x << ' ' << y << ':';
+                compare("kind", o.map[x][y], map[x][y]);
+                if (entities[x][y] != o.entities[x][y])
+                    text << (!o.entities[x][y] ? " entity added"
+                             : !entities[x][y] ? " entity removed"
+                                               : " entity replaced");
+                return text.str();
+            }
+        compare("time", o.time, time);
+        compare("hearts", o.hearts, hearts);
+        compare("crystals", o.crystals, crystals);
+        compare("monstersKilled", o.monstersKilled, monstersKilled);
+        compare("difficulty", o.difficulty, difficulty);
+        compare("element", o.element, element);
+        compare("auras", o.auras, auras);
+        return text.str();
     }
 };
 
@@ -81,8 +112,18 @@
                         &game->monstersKilled);
 }
 
+// Where two descriptions of a world part, with the text around that place in each.
+std::string firstDifference(const std::string& was, const std::string& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "at character " + std::to_string(at) + ": \"" + was.substr(from, 60) + "\" became \"" +
+           is.substr(from, 60) + "\"";
+}
+
 std::string readSave() {
     std::ifstream in("save.cfg", std::ios::binary);
+    if (!in) fail("save.cfg was not written or cannot be opened (disk full, folder not writable?)");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -129,20 +170,28 @@
 
     if (!loadSaveText(text, game->world, &game->time, &game->hearts, &game->crystals,
                       &game->monstersKilled)) {
-        if (!(Snapshot(*game) == before)) std::abort();
+        const std::string changes = Snapshot(*game).changesSince(before);
+        if (!changes.empty()) fail("a refused text changed the game:" + changes);
         return 0;
     }
     changed = true;
     // The HUD draws one picture per heart: a loaded game never has more than a new one.
-    if (game->hearts > mostHearts) std::abort();
+    if (game->hearts > mostHearts)
+        fail("an accepted text gave " + std::to_string(game->hearts) + " hearts, more than " +
+             std::to_string(mostHearts));
     const unsigned share = shareOf(data, size);
     if (share % 8 != 0) return 0;
 
     // Written back and loaded again, the game is the same.
     const std::string loaded = describeWorld(*game);
+    // A file left by an aborted run must not pass for the one written now.
+    std::remove("save.cfg");
     createSaveFile(game->world->map, &game->world->entities[0][0], game->time, game->hearts,
                    game->crystals, game->monstersKilled, game->world->difficulty, game->world->element);
-    if (!load(readSave()) || describeWorld(*game) != loaded) std::abort();
+    if (!load(readSave())) fail("the text written back is refused (see save.cfg)");
+    const std::string again = describeWorld(*game);
+    if (again != loaded)
+        fail("the text written back loads to another game (see save.cfg), " + firstDifference(loaded, again));
     std::remove("save.cfg");
     if (share % 32 != 0) return 0;
 
